The Qt message box tests repeat the same work. Two of them each cast the modal window, then press a key or look up a button, and they look the button up in different ways. If no button matches, one dereferences a null pointer and the other leaves the box open, so the run crashes or hangs instead of failing. Each of the three tests also resets the global service on its last line, which a failed ASSERT skips. Share this work, find buttons by their visible caption, report a missing button as an ordinary failure, and always restore the default service.

The tests that open real Qt boxes share a frame that is written out by hand each time. They call `InstallQtMessageService()` first and `SetMessageService(nullptr)` last. Two of them also carry nearly the same handler in between: cast the modal widget to `QMessageBox`, assert that the cast worked, read some properties, then press `c.key` or click the button named by `c.button`. What really differs between the two handlers is the set of properties they read.

The copies have already drifted apart in how they click. `QtBoxesAnswerAsPressed` calls `findChild<QPushButton*>` with the caption, which matches the object name, and calls `click()` on the result without checking it. The questions test walks `box->buttons()` and compares `text()`. Both case tables describe the same thing, a button given by its caption, so one lookup should serve both.

The drift matters when a caption is wrong. Take a `YesNoCancel` case whose button is mistyped as "いいえ(N)" instead of "いいえ(&N)". In the first test `findChild` returns null and `click()` is called through a null pointer, which most likely takes the whole test program down. In the second test the loop finds nothing and the handler returns. `WhenModal` has already stopped its timer by then, so nothing closes the box and the `Ask` call keeps waiting. Neither outcome tells the reader which caption was missing.

With the shared helper, the same mistyped caption gives the failure text "no button いいえ(N)", and the box is closed with `done(0)`, as the test with the two windows already does. The call then returns, the remaining expectations of that case run, and the loop moves on. The answer expectation may fail as well, which is right, because the intended button was never clicked. For the correct caption "いいえ(&N)" the button is found and clicked, and the expected answer is still `TMsgResult::No`.

I choose the visible text over the object name for the shared lookup. The text is what the user sees, and the questions test already compares it, including for captions supplied by the caller such as "上書き". The one click in the first test stops depending on the object name, so I should be open about that difference. The standard caption "いいえ(&N)" is already expected as button text for the `YesNo` question, and I infer that `YesNoCancel` puts the same text on its No button.

The helper takes the key, the caption and a callback that looks at the box. The callback has to run before the key or click, because the values are read while the box is open and the answer closes it. That keeps the order both handlers have today: title and text first in one, and captions, width and needed title width first in the other. The callback receives a `QMessageBox&`, so the tests no longer repeat the cast or the null check. The helper's lambda captures its arguments by value, since the timer runs it after the helper itself has returned. The variables that the callback fills belong to the loop body, which is still active while the modal call runs.

The reset on the last line is the other weak point. The test with the two windows contains `ASSERT_EQ(centres.size(), 2u)`, which returns from the test function when it fails. `SetMessageService(nullptr)` comes after it, so in that case the Qt boxes stay installed. A later test that relies on the default service could then open a real box that nobody answers. One failure would disturb tests that have nothing to do with it.

A small scope object whose destructor does the reset covers an early return as well as the normal end. `TMessageServiceScope` with a local `TQtMessageService` would look similar, and the recorder tests work in that way. However, these tests would then no longer go through `InstallQtMessageService()`, which is the function the program uses to put the boxes in place. The new scope therefore calls that function in its constructor and passes nullptr to `SetMessageService` in its destructor, exactly the pair the tests make by hand now. Copying is disabled, as it is in `TServiceScope`.

I considered a gtest fixture instead. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `Messages` or the recorder test would have to join them. A local object keeps the suite and test names as they are. The handler in the test with the two windows also stays as it is: it needs neither key nor caption and closes the box directly, so fitting it into the helper would only add arguments without meaning.

The case tables and the expectations after each call stay the same, so they pin down that the refactoring keeps the results: the same answers, titles, texts, captions and widths. One limit remains. If the modal window is not a message box, the `ASSERT_NE` in the helper ends the handler and leaves that window open, just as both handlers do today. I leave that alone, because a failed cast means that some other dialog appeared, which is a different fault from a wrong caption in a case table.

@@ -22,8 +22,43 @@
 
 using namespace tessary;
 
+namespace {
+
+// The Qt boxes for one test. The service is global; without the reset they would stay installed
+// for the tests that follow, so it is done even when an ASSERT ends the test early.
+class TQtBoxScope {
+ public:
+  TQtBoxScope() { InstallQtMessageService(); }
+  ~TQtBoxScope() { SetMessageService(nullptr); }
+  TQtBoxScope(const TQtBoxScope&) = delete;
+  TQtBoxScope& operator=(const TQtBoxScope&) = delete;
+};
+
+// Runs `look` on the next message box while it is open, then presses `key` on it or, for
+// Key_unknown, clicks the button with the caption `button`.
+void AnswerNextBox(Qt::Key key, const char* button, std::function<void(QMessageBox&)> look) {
+  test::WhenModal([=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    if (key != Qt::Key_unknown) {
+      QTest::keyClick(box, key);
+      return;
+    }
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QString::fromUtf8(button)) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button " << button;
+    box->done(0);  // an open box would block the test for ever
+  });
+}
+
+}  // namespace
+
 TEST(Messages, QtBoxesAnswerAsPressed) {
-  InstallQtMessageService();
+  TQtBoxScope scope;
   // A case either presses a key or clicks a button by its caption. Escape gives the mildest answer
   // the box has: Cancel if there is such a button, No on a yes/no box, and Ok where that is the
   // sole button.
@@ -49,15 +84,9 @@
     // Filled in by the handler while the box is open, because the box cannot be read once Show has
     // returned.
     QString title, text;
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      if (c.key != Qt::Key_unknown)
-        QTest::keyClick(box, c.key);
-      else
-        box->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+    AnswerNextBox(c.key, c.button, [&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
     });
     // The empty caption makes the title follow from the icon, as with 警告 for a warning. The line
     // break \r\n in the message must reach the box as a plain \n.
@@ -66,15 +95,12 @@
     EXPECT_EQ(title, QString::fromUtf8(c.caption));
     EXPECT_EQ(text, "内容が変更されています。\n設定しますか？");
   }
-  // The service is global; without this the Qt boxes would stay installed for the tests that
-  // follow.
-  SetMessageService(nullptr);
 }
 
 // A question whose first answer throws data away takes the safe answer on Enter; buttons of
 // the caller's own captions answer by position; no box is narrower than its title.
 TEST(Messages, QtQuestionsTakeTheirDefaultAndCaptionsAndShowTheirWholeTitle) {
-  InstallQtMessageService();
+  TQtBoxScope scope;
   const struct {
     // Holds the buttons, the answer given on Enter and the captions. An empty caption list leaves
     // the standard captions, as the first two cases show.
@@ -112,22 +138,14 @@
   for (const auto& c : cases) {
     QStringList shown;
     int width = 0, needed = 0;
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
+    AnswerNextBox(c.key, c.button, [&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) shown << b->text();
       // The order of the buttons in a box depends on the platform's layout, so both lists are
       // sorted and just the set of captions is compared.
       std::sort(shown.begin(), shown.end());
-      width = box->width();
+      width = box.width();
       // Measured while the box is open, since it depends on the title and style of this very box.
-      needed = NeededTitleWidth(*box);
-      if (c.key != Qt::Key_unknown) {
-        QTest::keyClick(box, c.key);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(c.button)) b->click();
+      needed = NeededTitleWidth(box);
     });
     EXPECT_EQ(Messages().Ask("よろしいですか？", "", TMsgIcon::Information, c.question),
               c.expected);
@@ -136,13 +154,12 @@
     EXPECT_EQ(shown, expected);
     EXPECT_GE(width, needed) << "the title 情報 is cut";
   }
-  SetMessageService(nullptr);
 }
 
 // Just after a box closes no window is active until the window manager activates one again: the
 // next box still sits over the window the last one belonged to, not over the main window.
 TEST(Messages, ABoxWithNoActiveWindowSitsOverTheWindowOfTheLastBox) {
-  InstallQtMessageService();
+  TQtBoxScope scope;
   QMainWindow main;
   // The two windows lie far apart: the centre of this one is near (109, 84), that of the other
   // near (529, 379). A box placed over the wrong window misses the tolerance of 4 pixels by
@@ -169,7 +186,6 @@
   ASSERT_EQ(centres.size(), 2u);
   for (const QPoint& c : centres)
     EXPECT_LE((c - other.geometry().center()).manhattanLength(), 4) << c.x() << "," << c.y();
-  SetMessageService(nullptr);
 }
 
 TEST(Messages, CoreWarningsReachTheInstalledService) {
